The menus file can put words beside the number in a volume choice, such as "VOL 50", and choosing it sets the volume correctly. But the volume item does not recognise such a choice as the volume in force, so it starts on an extra bare "50" beside the listed "VOL 50". Volume items should start on the worded choice that names the current volume. When a volume or field of view that the file does not list is added, it should also carry the words shared by the whole list, so it does not look out of place among the others.

The volume item and its handler disagree about where the number in a choice stands. In addVolumeChoice each choice goes to Util::strToNum, which reads the number at the start of the text, with NO_VOLUME as the fallback. The handlers behind these items, choseMusicVol and choseSfxVol, take the last blank-separated word of the text. A choice such as "VOL 50" therefore works when the player picks it, but it is not recognised when the page is built.

With the choices "VOL 0,VOL 50,VOL 100" and a volume of 50, every comparison under the present lines is NO_VOLUME against 50. The loop runs start to 3, "50" is appended, and the item starts on that bare entry. The player sees both "VOL 50" and "50", which mean the same thing. If the last word is read instead, start stops at 1 and the list keeps its three entries.

Reading the choice as the handler does is the right rule, because the starting choice should be the one that would set the value in force. I do not want to drop the old reading entirely, though. A choice like "50 LOW" matches a volume of 50 today, although its last word is no number. So I read the last word first and fall back to the number at the start, and only then to NO_VOLUME. The only matches that change are for choices whose last word is itself readable: "10 20" now reads as 20, which is what the handler would set.

The second half concerns values that have to be added. With the same list and a volume of 75, recognising worded choices does not help, since none of them names 75, and the present code appends a bare "75". The field of view has the mirrored case. Its handler reads the number the text starts with, so "60 DEG,90 DEG" is a sensible list, yet an angle of 75 is inserted as plain "75" between the two. Neither result is wrong as a value, but both look like stray entries.

I therefore want an added value to borrow the list's words, on the side where the list keeps them: before the number for volumes and after it for angles. A small helper that cuts a choice at the first or the last blank serves both. It yields the number word and the remaining words with their blank, so joining them back needs no extra spacing rules. The results are "VOL 75" and "75 DEG", and each still reads as 75 to its own handler, because the number stays in the word that handler looks at.

Words should be borrowed only when they belong to the whole list. In "QUIET 25,LOUD 100" the words describe particular levels, and calling 75 either quiet or loud would be a guess. Requiring every choice to carry the same words keeps units and separates them from names, so this list still gets a bare "75". A list with a single choice gives no way to tell a unit from a name, so it also gets the bare number. One unreadable choice has the same effect, because the list then has no common form to follow.

Blanks around choices need care. The choices are split at commas, and Util::splitString does not trim its pieces, so "VOL 0, VOL 50" yields a second piece with a leading blank. The helper trims each choice before cutting it; otherwise the words would differ only by that blank and nothing would be shared. The listed labels themselves stay exactly as the file gives them, because only the copy used for comparison is trimmed.

I considered a new key in the menus file to name the unit, but CFG::DataKeys declares the keys such a file may hold, and an undeclared key is reported as unknown. It would also ask the author to repeat what the list already shows. Cutting at blanks, rather than at the first character that is not a digit, also avoids trouble with forms like "6e1", where a borrowed "e1" would change the number. A unit written without a blank, as in "60DEG", therefore leaves an added angle bare, as it is now.

Plain lists keep their results. For "0,50,100" with a volume of 75, the shared words are empty, start is 3 and "75" is appended. For "60,90,120" with 75 degrees, the loop still stops at position 1 and "75" is inserted there. The order is untouched: an added volume goes last and an added angle goes before the first larger one, so the returned position still names it.

Tests should pin the starting index and the full list for "VOL 0,VOL 50,VOL 100" at 50 and at 75, and the mixed names at 75. They should also cover "60 DEG,90 DEG" at 75 degrees, expecting "75 DEG" at position 1, and one list with blanks after the commas. A case with "50 LOW" at 50 is worth keeping too, since it guards the fallback to the leading number.

@@ -4,7 +4,8 @@
  * page in its slot and fills it by pointing m_slot at it with setReceivingPage, after which the
  * add helpers append items there. An item that opens a page takes that page's slot value when it
  * is added, so target pages are made first. Choice items start at the value in force in the game's
- * config, and a value in force that the file's lists lack is added so the page can show it.
+ * config, and a value in force that the file's lists lack is added so the page can show it. An
+ * added volume or angle carries the words that all choices of its list share.
  */
 #include "client/MenuMaker.h"
 
@@ -66,6 +67,53 @@
     return -1;
 }
 
+// Which blank-separated word of a choice holds its number. The option handlers read an angle from
+// the first word and a volume from the last.
+enum NumberPlace { FIRST_WORD, LAST_WORD };
+
+// A choice cut beside its number: "VOL 50" is "50" with the words "VOL ", "60 DEG" is "60" with
+// the words " DEG". The words keep the blank next to the number.
+struct CutChoice {
+    std::string number;
+    std::string words;
+};
+
+CutChoice cutChoice(const std::string& choice, NumberPlace place)
+{
+    // The pieces of a list may have blanks around them, as in "VOL 0, VOL 50".
+    const std::string text = Util::trim(choice, Util::BLANKS);
+    const std::size_t blank =
+        place == FIRST_WORD ? text.find_first_of(Util::BLANKS) : text.find_last_of(Util::BLANKS);
+    if (blank == std::string::npos)
+        return {text, ""};
+    if (place == FIRST_WORD)
+        return {text.substr(0, blank), text.substr(blank)};
+    return {text.substr(blank + 1), text.substr(0, blank + 1)};
+}
+
+// The words that every choice has beside its number, or empty. Words that differ name single
+// values ("QUIET 25", "LOUD 100"), and so may those of a lone choice; neither suit another value.
+std::string sharedWords(const std::vector<std::string>& choices, NumberPlace place)
+{
+    if (choices.size() < 2)
+        return "";
+    const std::string words = cutChoice(choices[0], place).words;
+    for (const std::string& choice : choices) {
+        const CutChoice cut = cutChoice(choice, place);
+        // No angle or volume is negative, so -1 stands for a word that is no number.
+        if (cut.words != words || Util::strToNum<float>(cut.number, 10, -1.0f) < 0.0f)
+            return "";
+    }
+    return words;
+}
+
+// The volume a choice sets: its last word, else the number it starts with, else NO_VOLUME.
+unsigned int volumeOf(const std::string& choice)
+{
+    const unsigned int leading = Util::strToNum<unsigned int>(choice, 10, NO_VOLUME);
+    return Util::strToNum<unsigned int>(cutChoice(choice, LAST_WORD).number, 10, leading);
+}
+
 // The window size in force, as the size page writes it ("640x480"), or empty.
 std::string windowSize()
 {
@@ -91,7 +139,8 @@
 
 // The play field of view in force joins the angles offered, before the
 // first larger one, so that the page marks it even when the menu file does
-// not list it (a --fov flag or an options file may set any angle). Returns
+// not list it (a --fov flag or an options file may set any angle). It is
+// written with the words that follow the number in all the others. Returns
 // its position, or -1 when there is none to mark.
 int offerAngleInForce(std::vector<std::string>& angles)
 {
@@ -110,7 +159,8 @@
     // is returned.
     while (at < angles.size() && !(Util::strToNum<float>(angles[at], 10, *fov) > *fov))
         ++at;
-    angles.insert(angles.begin() + static_cast<std::ptrdiff_t>(at), OptionText::number(*fov));
+    const std::string label = OptionText::number(*fov) + sharedWords(angles, FIRST_WORD);
+    angles.insert(angles.begin() + static_cast<std::ptrdiff_t>(at), label);
     return static_cast<int>(at);
 }
 
@@ -368,11 +418,12 @@
     unsigned int start = 0;
     if (option != nullptr) {
         // Unreadable choices read as NO_VOLUME and are passed over. Choices 0, 50, 100 with volume
-        // 75 run start to 3; "75" is appended, so start names it.
-        while (start < choices.size() && Util::strToNum<unsigned int>(choices[start], 10, NO_VOLUME) != *option)
+        // 75 run start to 3; "75" is appended, so start names it. Choices "VOL 0", "VOL 50" get
+        // "VOL 75" instead.
+        while (start < choices.size() && volumeOf(choices[start]) != *option)
             ++start;
         if (start == choices.size())
-            choices.push_back(Util::numToStr(*option, 10, 0));
+            choices.push_back(sharedWords(choices, LAST_WORD) + Util::numToStr(*option, 10, 0));
     }
     return m_menus.m_pages[m_slot]->addItemCallBackMultiChoice(m_info.get(labelKey), choices, start,
                                                                callBack(handler));
